A suite that preloads the file system faults cannot tell whether a fault it set up ever came about. If the program stops making the call, or the rival file cannot be created, the test still passes and proves nothing. Let a suite ask, through dlsym, `ovk_fs_faults_met` how often given faults and name takings came about since the last `ovk_fs_faults_set`, and `ovk_fs_faults_waiting` which names have yet to be reached. A name counts as taken only when the other process's file was really written. What the intercepted calls answer must not change.

This library makes a process meet a file system with gaps and a rival that takes names, and today the information flows one way only. The suite hands over a mask and some names, and `lacks` and `take` act on them, but neither keeps any record of having acted. The suite has to infer from the program's final result that the fault was in play.

That inference is weak, because the code under test is meant to survive these faults. A program that copes with a refused hard link is likely to end in the same state as one that never tried a hard link at all. If the program later stops calling `linkat`, a test for the refusal goes on passing while it covers nothing.

The name takings have a second silent path. `take` clears the wanted name as soon as the path matches, and only then does `write_theirs` try to create the file with `O_CREAT | O_EXCL`. If that open fails, the function simply returns, and the result of the `write` is discarded with a cast. So a name can be used up without any rival file having appeared, and nothing reports it.

Take a concrete case. The suite sets the claim name to `a.txt`, and `a.txt` already exists in the folder when the program calls `linkat` onto it. Under the present lines `take` returns true and empties `claim_name`, the exclusive open gives a negative descriptor, and `write_theirs` returns. The real `linkat` then meets the older file instead of the rival's, and the suite cannot see the difference.

With the new lines the same run leaves two facts to read. `ovk_fs_faults_met(32)` returns 0, because `write_theirs` returned false and nothing was counted, and the bit 32 is absent from `ovk_fs_faults_waiting()`, because the name was used up. If the program had never touched the name, the count would also be 0, but bit 32 would still be set. That difference is why I want two questions instead of one.

For the refusals, `lacks` is the natural place to count. `opens_unnamed` asks it only after the flags have matched `O_TMPFILE`, `renameat2` asks only when `RENAME_NOREPLACE` is set, and `linkat` asks right where it refuses. In those places a yes is always followed by the fault itself, so counting a yes is counting a fault met. The place that reports the file system as FUSE probably asks in the same late way, which still has to be checked.

The alternative is to count in `refuse`, but that function receives only an errno value. `EINVAL` or `EPERM` does not name the fault in the suite's own terms, and a changed file system type is not a refusal at all. Counting in each intercepted function would work too, but it would repeat the same statement for each way of opening a file. One statement in `lacks` keeps the count next to the decision.

I prefer counts to a plain mask of faults met. A count answers the yes or no question just as well, and it also lets a test say that the program tries a hard link once and then falls back, instead of retrying. The cost is a small array with one slot per bit. The array has a constant initialiser, so it is ready even if an intercepted call arrives before the dynamic initialisers have run.

The existing bits already give the suite a vocabulary for the refusals, so the name takings get the next three bits: 32 at the claim, 64 at mkdir and 128 at the rename. They mean nothing when they are passed to `ovk_fs_faults_set`, because `lacks` looks only at the bits it is asked about. A suite that passes today's masks therefore gets today's behaviour.

Asking for several bits returns the sum of their counts. With the mask 10, which is `kLacksHardLinks` together with `kLinksFailWithEio`, one `linkat` call is refused with `EIO`, and both bits are counted. `ovk_fs_faults_met(2)` and `ovk_fs_faults_met(8)` each return 1, and `ovk_fs_faults_met(10)` returns 2. The header comment has to state the sum, so that nobody reads the 2 as two calls.

For a taking to be counted honestly, `write_theirs` must report whether it succeeded. It returns true only when the open worked and all 6 bytes were written. At mkdir, the folder must also have been made by the rival, so a folder that already existed does not count. `renameat2` and `linkat` share a rename-time taking, so I give it a helper beside the claim and mkdir ones, which keeps the counting rule in one part of the code.

The counts start again at each `ovk_fs_faults_set`, since that call marks the start of a new situation. The consequence is that a suite must ask before it calls the function to clear its faults. That same function does not assign `rename_name`, and I leave this alone because a suite may set the rename name first. A leftover rename name then shows up as bit 128 in the waiting mask, which is useful in itself.

Locking needs some care, because `guard` is a plain `std::mutex` and must not be locked twice by one thread. The counting loop therefore expects the lock to be held, `lacks` calls it under its own lock, and the takings go through a small function that locks first. Between `take` and the count the lock is released, so a question from another thread at that moment can find the name gone and the count still 0. A suite that asks after the program's call has returned does not meet this.

A test should pin down three outcomes for one claim name: reached and taken, giving a count of 1 and no waiting bit; never reached, giving 0 and the bit set; and reached while the file already exists, giving 0 and no bit. For the refusals, one refused `linkat` should give 1, and a further `ovk_fs_faults_set` should bring it back to 0. The values that the intercepted calls return should be the same as before in each of these cases, because the counting neither changes a branch nor touches `errno`.

@@ -13,6 +13,15 @@
 // - and through ovk_fs_faults_take_at_rename, a name another process takes just before
 //   this one's exclusive rename or hard link onto it, after every status read of it.
 // Each name is taken once; an empty or null name takes nothing.
+//
+// A test whose fault never came about proves nothing, so the suite can ask what did:
+// - ovk_fs_faults_met answers how many times the faults in its mask were met since the last
+//   ovk_fs_faults_set, the sum of them when the mask holds several. The mask is made of the
+//   bits of `lacks`, and of kTakenAtClaim, kTakenAtMkdir and kTakenAtRename for the names. A
+//   name counts only when the other process's file was really written;
+// - ovk_fs_faults_waiting answers, in those last three bits, which names are still to be
+//   reached. A name that neither waits nor counts was reached, but could not be taken.
+// Ask before the next ovk_fs_faults_set: it starts the counts again from zero.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,8 +29,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,10 +44,16 @@
 constexpr unsigned kLacksUnnamedFiles = 4;
 constexpr unsigned kLinksFailWithEio = 8;
 constexpr unsigned kLooksLikeFuse = 16;
+// The names taken, in the same mask as the faults above when the suite asks what was met.
+constexpr unsigned kTakenAtClaim = 32;
+constexpr unsigned kTakenAtMkdir = 64;
+constexpr unsigned kTakenAtRename = 128;
+constexpr std::size_t kFaultBits = 8;
 constexpr unsigned long kFuseMagic = 0x65735546;
 
 std::mutex guard;
 unsigned lacks_now = 0;
+std::array<unsigned, kFaultBits> met_counts{};  // by bit position
 std::string claim_name;
 std::string mkdir_name;
 std::string rename_name;
@@ -46,9 +63,24 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts each fault in `what` as met once more. The caller holds `guard`.
+void count_met(unsigned what) {
+  for (std::size_t bit = 0; bit < met_counts.size(); ++bit) {
+    if (((what >> bit) & 1U) != 0) ++met_counts[bit];
+  }
+}
+
+void count_taken(unsigned which) {
+  const std::lock_guard lock(guard);
+  count_met(which);
+}
+
+// A yes counts as the fault being met: ask only where the caller then acts on it.
 bool lacks(unsigned what) {
   const std::lock_guard lock(guard);
-  return (lacks_now & what) != 0;
+  const unsigned lacking = lacks_now & what;
+  count_met(lacking);
+  return lacking != 0;
 }
 
 bool last_component_is(const char* path, const std::string& name) {
@@ -69,22 +101,30 @@
 
 using OpenatFn = int (*)(int, const char*, int, ...);
 
-void write_theirs(int dir, const std::string& path) {
+// Answers whether the file was made here and holds all of "theirs".
+bool write_theirs(int dir, const std::string& path) {
   static const auto openat_real = real<OpenatFn>("openat");
   const int fd = openat_real(dir, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, "theirs", 6);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, "theirs", 6) == 6;
   ::close(fd);
+  return whole;
 }
 
 void taken_at_claim(int dir, const char* path) {
-  if (take(claim_name, path)) write_theirs(dir, path);
+  if (take(claim_name, path) && write_theirs(dir, path)) count_taken(kTakenAtClaim);
 }
 
 void taken_at_mkdir(int dir, const char* path) {
   static const auto mkdirat_real = real<int (*)(int, const char*, mode_t)>("mkdirat");
   if (!take(mkdir_name, path)) return;
-  if (mkdirat_real(dir, path, 0755) == 0) write_theirs(dir, std::string(path) + "/a.txt");
+  if (mkdirat_real(dir, path, 0755) == 0 && write_theirs(dir, std::string(path) + "/a.txt")) {
+    count_taken(kTakenAtMkdir);
+  }
+}
+
+void taken_at_rename(int dir, const char* path) {
+  if (take(rename_name, path) && write_theirs(dir, path)) count_taken(kTakenAtRename);
 }
 
 bool opens_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && lacks(kLacksUnnamedFiles); }
@@ -122,6 +162,25 @@
   lacks_now = lacks_what;
   claim_name = claim != nullptr ? claim : "";
   mkdir_name = folder != nullptr ? folder : "";
+  met_counts.fill(0);
+}
+
+__attribute__((visibility("default"))) unsigned ovk_fs_faults_met(unsigned what) {
+  const std::lock_guard lock(guard);
+  unsigned times = 0;
+  for (std::size_t bit = 0; bit < met_counts.size(); ++bit) {
+    if (((what >> bit) & 1U) != 0) times += met_counts[bit];
+  }
+  return times;
+}
+
+__attribute__((visibility("default"))) unsigned ovk_fs_faults_waiting() {
+  const std::lock_guard lock(guard);
+  unsigned waiting = 0;
+  if (!claim_name.empty()) waiting |= kTakenAtClaim;
+  if (!mkdir_name.empty()) waiting |= kTakenAtMkdir;
+  if (!rename_name.empty()) waiting |= kTakenAtRename;
+  return waiting;
 }
 
 __attribute__((visibility("default"))) void ovk_fs_faults_take_at_rename(const char* name) {
@@ -131,14 +190,14 @@
 
 int renameat2(int olddir, const char* oldpath, int newdir, const char* newpath, unsigned flags) {
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if ((flags & RENAME_NOREPLACE) != 0 && take(rename_name, newpath)) write_theirs(newdir, newpath);
+  if ((flags & RENAME_NOREPLACE) != 0) taken_at_rename(newdir, newpath);
   if ((flags & RENAME_NOREPLACE) != 0 && lacks(kLacksExclusiveRename)) return refuse(EINVAL);
   return next(olddir, oldpath, newdir, newpath, flags);
 }
 
 int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags) {
   static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (take(rename_name, newpath)) write_theirs(newdir, newpath);
+  taken_at_rename(newdir, newpath);
   taken_at_claim(newdir, newpath);
   if (lacks(kLacksHardLinks)) return refuse(lacks(kLinksFailWithEio) ? EIO : EPERM);
   return next(olddir, oldpath, newdir, newpath, flags);
